The gear-change and backfire code says the same things several times. Every one-shot level spells out the set's value, the master level and the fixed 1000 by hand. The up and down branches of gearShiftLayer each step the gear, draw a pitch and work out slot numbers. Both halves of backfireLayer repeat the draw and the choice between the two bangs. A change to any of these rules must be made in several places and is easily missed in one. State each rule once, with exactly the same sounds, levels, random draws and return values as today.

Three rules are repeated here. The first is the level of a one-shot sound: the set's value plus st.master_vol plus 1000, passed to total. It appears in playBackfire2, in playBackfire1 and in the three playOnce calls of gearShiftLayer, and the parts are not even in the same order everywhere. The second is the gear step: move last_gear by one, draw a rate, read the new gear. The third is the backfire decision: draw r from 0 to 3000, compare it with a limit for backfire 2, then with one for backfire 1.

None of this is wrong today, so the work has to leave the output untouched. The sensitive part is the random source. Every call to random.next() moves the sequence on, so an extra, missing or reordered draw changes all the sounds that follow. The tools that render from a fixed seed would then probably produce different audio, and tests that feed prepared draws could fail.

For the level I want one small helper that takes the set's value and an optional variation, which only backfire 2 uses. The order of addition matters slightly, because total adds its parts in double from left to right and the variation, -q * 200.0, is generally not a whole number. I therefore keep playBackfire2's order: set value, 1000, variation, master level. The other sounds add only 32-bit integers, which a double sums exactly in any order, and their variation is 0.0, so their result cannot move.

playBackfire2 looks as if it could also go through playOnce, which sets the rate and the volume and then starts one playback. I leave its three library calls alone. Its volume draw sits between setting the frequency and setting the volume, and whether playOnce starts the buffer with dsPlayNR as well still has to be checked. The duplication worth removing there is the level formula, not the call sequence.

In gearShiftLayer the two directions differ only in the sign of the step, the slot and volume chosen, and the returned bool. One flag, down, covers the sign and the return value. The early return has already handled equal gears, so anything that is not an upshift is a downshift. The rate has to be drawn right after the step and before any range check, because today a step that plays nothing still uses up a draw. Moving the draw into the playing code would look tidier, but it would skip the draw for those silent steps.

The slot arithmetic also becomes easier to read if n counts gears the way a driver does. In the datagram 1 is neutral and 2 is first, so the present code needs n - 2 for the slot and n - 1 for the volume. With kGearNeutral subtracted once, first gear is 1, the upshift volume is simply shift_up_vol(n), and the bounds become 1 to 7 going up and 1 to 6 going down. These are the same gears as the present 2 to 8 and 2 to 7.

Take last_gear 2 and a datagram with gear 0. Today last_gear becomes 1, a rate is drawn, n equals kGearNeutral, shift_r plays with shift_down_vol(0), and the function returns true. Afterwards down is true, last_gear becomes 1, n is 0, and the same slot, volume and return value follow. Going the other way, from last_gear 0 towards gear 2, the step lands on neutral: one draw is used, nothing sounds and the result is false, both before and after.

For the backfires I put the draw and the choice into one helper that receives two finished limits. Passing only the amounts added to the thresholds would be shorter, but the downshift limit is thr[1] + 2600.0 - p.brake * 300.0, and grouping it differently could round differently for a tiny brake value. With the limits computed at the call, the expressions stay as they are. The helper also needs to know whether the big bang is allowed. On lift-off, a draw above the second limit with a drop of 0.8 or less is silent today; it does not fall back to backfire 1. That has to stay, so the permission is tested inside the first branch and not joined to its condition. A downshift always allows the big bang.

As an example, take both thresholds at 0, a qualifying downshift and a draw of 0.8, so r is 2400. With p.brake at 1 the second limit is 2300, so backfire 2 plays at a rate of 44400. With p.brake at 0 that limit is 2600, r passes only the 2200 limit, and backfire 1 plays at 44800. For a lift-off with a drop of 0.7 and a draw of 0.95, r is 2850, which exceeds 2800, and nothing plays. All three outcomes are the same before and after.

The signatures of gearShiftLayer and backfireLayer stay as they are, so the datagram handler needs no change. Tests should pin down what a refactor like this could break unnoticed: a silent gear step uses exactly one draw, a silent big-bang draw on lift-off does not turn into backfire 1, and backfire 2 takes its second draw for the level only when it actually plays.

@@ -14,19 +14,38 @@
 // sound like one sample.
 int32_t shiftRate(RandomSource& random) { return toInt32(random.next() * 5000.0 + 42000.0); }
 
+// Level of a one-shot sound: its value in the set, raised by ten decibels,
+// at the master level; variation is added on top.
+int32_t oneShotVolume(const EngineState& st, int32_t vol, double variation = 0.0) {
+    return total(vol, 1000, variation, st.master_vol);
+}
+
 // Backfire 2 is the big bang: its pitch follows the draw that fired it and
 // its level varies by up to two decibels.
 void playBackfire2(audio::SoundLibrary& lib, const EngineState& st, RandomSource& random, int32_t r) {
     const audio::SoundBuffer b = st.slot(slot::backfire2);
     lib.dsSetFrequency(b, total(r, 42000));
     const double q = random.next();
-    lib.dsSetVolume(b, total(st.record.backfire_vol(2), 1000, -q * 200.0, st.master_vol));
+    lib.dsSetVolume(b, oneShotVolume(st, st.record.backfire_vol(2), -q * 200.0));
     lib.dsPlayNR(b);
 }
 
 void playBackfire1(audio::SoundLibrary& lib, const EngineState& st, int32_t r) {
     playOnce(lib, st.slot(slot::backfire1), total(2.0 * r, 40000),
-             total(st.record.backfire_vol(1), st.master_vol, 1000));
+             oneShotVolume(st, st.record.backfire_vol(1)));
+}
+
+// One draw from 0 to 3000 decides between the backfires: above limit2 it is
+// the big bang's, and silent unless bigBang allows it; otherwise above limit1
+// backfire 1 plays.
+void drawBackfire(audio::SoundLibrary& lib, const EngineState& st, RandomSource& random, double limit1, double limit2,
+                  bool bigBang) {
+    const int32_t r = toInt32(random.next() * 3000.0);
+    if (r > limit2) {
+        if (bigBang) playBackfire2(lib, st, random, r);
+    } else if (r > limit1) {
+        playBackfire1(lib, st, r);
+    }
 }
 
 }  // namespace
@@ -38,23 +57,20 @@
 
     // One gear per datagram, so a jump over several gears is heard as a
     // quick run of shifts.
-    if (st.last_gear < gear) {
-        st.last_gear += 1;
-        const int32_t rate = shiftRate(random);
-        const int32_t n = st.last_gear;  // 2 = first gear ... 8 = seventh
-        if (n >= 2 && n <= 8)
-            playOnce(lib, st.slot(slot::shift_up1 + n - 2), rate, total(rec.shift_up_vol(n - 1), st.master_vol, 1000));
-        return false;
+    const bool down = gear < st.last_gear;
+    st.last_gear += down ? -1 : 1;
+    const int32_t rate = shiftRate(random);         // drawn for a silent step too
+    const int32_t n = st.last_gear - kGearNeutral;  // 0 = neutral, 1 = first gear ... 7 = seventh
+    const auto play = [&](int index, int32_t vol) { playOnce(lib, st.slot(index), rate, oneShotVolume(st, vol)); };
+
+    if (!down) {
+        if (n >= 1 && n <= 7) play(slot::shift_up1 + n - 1, rec.shift_up_vol(n));
+    } else if (n == 0) {  // first step from first gear towards reverse
+        play(slot::shift_r, rec.shift_down_vol(0));
+    } else if (n >= 1 && n <= 6) {
+        play(slot::shift_down1 + n - 1, rec.shift_down_vol(n));
     }
-
-    st.last_gear -= 1;
-    const int32_t rate = shiftRate(random);
-    const int32_t n = st.last_gear;
-    if (n == kGearNeutral)  // first step from first gear towards reverse
-        playOnce(lib, st.slot(slot::shift_r), rate, total(rec.shift_down_vol(0), st.master_vol, 1000));
-    else if (n >= 2 && n <= 7)
-        playOnce(lib, st.slot(slot::shift_down1 + n - 2), rate, total(rec.shift_down_vol(n - 1), st.master_vol, 1000));
-    return true;
+    return down;
 }
 
 void backfireLayer(audio::SoundLibrary& lib, const EngineState& st, const OutGaugePacket& p, RandomSource& random,
@@ -64,21 +80,12 @@
     // Lifting off sharply at high revs: unburnt fuel pops in the exhaust.
     const float drop = throttleDrop(st, p);
     if (p.rpm > 6000.0f && drop > 0.6f) {
-        const int32_t r = toInt32(random.next() * 3000.0);
-        if (r > thr[1] + 2800.0) {
-            if (drop > 0.8f) playBackfire2(lib, st, random, r);
-        } else if (r > thr[0] + 2600.0) {
-            playBackfire1(lib, st, r);
-        }
+        drawBackfire(lib, st, random, thr[0] + 2600.0, thr[1] + 2800.0, drop > 0.8f);
     }
 
     // Blipping down a gear at speed; braking hard makes the big bang likelier.
     if (downshifted && p.speed > 18.0f) {
-        const int32_t r = toInt32(random.next() * 3000.0);
-        if (r > thr[1] + 2600.0 - p.brake * 300.0)
-            playBackfire2(lib, st, random, r);
-        else if (r > thr[0] + 2200.0)
-            playBackfire1(lib, st, r);
+        drawBackfire(lib, st, random, thr[0] + 2200.0, thr[1] + 2600.0 - p.brake * 300.0, true);
     }
 }
 
